The old dictionary writer's tests leave several of its promises unchecked. Nothing covers sections built from a word list or sections with shared lists. No trie case is deep enough to tell a depth-first layout from a breadth-first one. Header text longer than its field and a node area ending in a partial slot are also untested. Every fixture for the reader and for `update` relies on this writer, so a mistake there would quietly weaken those tests. Please cover these cases, judging the words by reading the node bytes independently of the writer.

The tests compare the writer's output with literal bytes, which suits a tool that other fixtures are built on. The writer promises more than they check, though. Its header declares OldWordSection and OldSharedListSection, and neither is exercised here. Those two produce whole sections at once, so a mistake in either would reach a fixture without any test of the writer failing first.

The clearest weakness is in the trie test. Its name says the lists are laid out depth-first, but its words have at most two letters. With "BE" and "AT" in the order given, B and A are nodes 1 and 2, E is node 3 and T is node 4. A breadth-first writer produces exactly the same bytes, because the only lists after the root list belong directly to root nodes.

Telling the two layouts apart needs a first root node with grandchildren and a second root node with a child. "ABC" and "DE" are the smallest natural pair. Depth-first, the nodes are A(1), D(2), B(3), C(4) and E(5), so D points to node 5 and its bytes are 05 00 46. Breadth-first, E is node 4 and C is node 5, so D's bytes begin with 04. I write this case as literal bytes beside the existing ones, since the layout is the very thing under test.

For whole sections, literal bytes are a worse tool. A fixture author cares which words a section holds, and a long list of triples makes that hard to judge. So I add a small walker, WalkWords, which takes node bytes and returns the words in the order a walk meets them. An expectation then reads as a list of words, and a failure shows which word is missing or out of place.

The walker must not call the writer's own functions, or a mistake could cancel itself out. It takes the child from the first two bytes and the low bit of the third, the letter from the next five bits, LastSibling from 0x40 and EndOfWord from 0x80. The writer's header says it shares no code with the reader for the same reason. Using the reader here would also tie the writer's tests to the code that its fixtures exist to check.

The walker needs the alphabet in code order, which the letter test already spells out as a local string. I move that string to a constant, kLetters, so that both use one table. The letter test still checks each code against its index, and it now also requires 32 letters. That count matters to the walker: it masks the code with 31, so a shorter table would let it read past the last letter.

Malformed bytes deserve some thought. The walker reads through std::string::at, so a child beyond the nodes or a list without a LastSibling bit at the end raises std::out_of_range instead of reading stray memory. It has no guard against a cycle, because the writer's tries should have none and a guard would only add code to a test helper. An empty node string is not a valid argument either, and the empty word list keeps its own direct comparison.

For word sections I use "O'ER", "CATS", "DO", "CAT", "DOG" and a second "CAT". In sorted order the walk gives CAT, CATS, DO, DOG and O'ER. In the order given it gives O'ER, CAT, CATS, DO and DOG, because siblings follow the first appearance of their letters while a prefix is still met before its longer word. The set covers repeats, prefixes and a character other than a letter. It needs 11 nodes: four for O'ER, four for CATS and three for DOG. The capacity bytes are therefore 0B 00 00 00, and I read them from the header bytes, so it makes no difference whether NodeCapacity is set explicitly or left for the header to work out.

For shared lists, the letters "AB" with 3 levels give 6 nodes, or 18 bytes, and a walk that meets eight words from AAA to BBB. Checking both figures matters. An ordinary trie would yield the same eight words from 14 nodes, while a section that failed to share properly could have the right size and the wrong words. I compare the walk instead of the exact bytes, because the header promises that the root list comes first and says less about how the later lists are arranged.

The header test covers text that is too short, where "short" is padded with 64 zero bytes, but not text that is too long. OldSectionLayout promises that the text is cut to 69 bytes. If it were not, the surplus would push every later field out of place. I use 69 characters of x followed by "yz", and expect 86 bytes in total, the x characters alone in the text, and everything from byte 69 on equal to the header made from the short text.

The last gap concerns damaged files. Nodes may have any length, and an unset capacity counts whole slots only. The present two-section test adds whole slots alone, so it cannot show whether a remainder is counted or dropped. One slot followed by two loose bytes settles this: the capacity stays 1, all five bytes are written, and the next header starts at byte 91, which its position field holds as 5B 00 00 00. Rounding the capacity up, or cutting the tail, would fail one of those checks.

I leave out the arguments that are documented to fail the test, such as a letter outside the alphabet. Checking them means intercepting test failures, and the number and kind of failures raised would first have to be confirmed in the writer. Everything else here follows from the documented format, so the writer should need no change. The includes gain string and vector, because the test code now uses std::vector by name.

@@ -1,6 +1,9 @@
 // The fixture writer's bytes, checked against the format byte by byte, since
 // every fixture of the reader and of `update` is made with it.
 #include "tests/support/old_dict_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The letters of the format, each at the index that is its code.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'-./_*";
+
+// The words of the list at node first, each after prefix, in the order a walk
+// meets them. It reads the bytes on its own, without the writer's functions.
+std::vector<std::string> WalkWords(const std::string& nodes, size_t first = 1,
+                                   const std::string& prefix = "") {
+  std::vector<std::string> words;
+  for (size_t at = 3 * (first - 1);; at += 3) {
+    const size_t b0 = static_cast<unsigned char>(nodes.at(at));
+    const size_t b1 = static_cast<unsigned char>(nodes.at(at + 1));
+    const size_t b2 = static_cast<unsigned char>(nodes.at(at + 2));
+    const size_t child = b0 | (b1 << 8) | ((b2 & 1) << 16);
+    const std::string word = prefix + kLetters[(b2 >> 1) & 31];
+    if (b2 & 0x80) words.push_back(word);
+    if (child != 0) {
+      for (const std::string& longer : WalkWords(nodes, child, word)) {
+        words.push_back(longer);
+      }
+    }
+    if (b2 & 0x40) return words;
+  }
 }
 
 TEST(OldDictWriterTest, NodeBytes) {
@@ -43,7 +70,8 @@
 }
 
 TEST(OldDictWriterTest, LetterCodes) {
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'-./_*";
+  const std::string letters = kLetters;
+  ASSERT_EQ(letters.size(), 32u);
   for (size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(OldLetterCode(letters[i]), i) << letters[i];
   }
@@ -67,6 +95,12 @@
   const std::string other = OldHeaderBytes(section, 1000);
   EXPECT_EQ(other.substr(0, 69), "short" + std::string(64, '\0'));
   EXPECT_EQ(Hex(other.substr(82)), "07 00 00 00");
+
+  section.HeaderText = std::string(69, 'x') + "yz";
+  const std::string cut = OldHeaderBytes(section, 1000);
+  ASSERT_EQ(cut.size(), 86u);
+  EXPECT_EQ(cut.substr(0, 69), std::string(69, 'x'));
+  EXPECT_EQ(cut.substr(69), other.substr(69));
 }
 
 TEST(OldDictWriterTest, SectionsBackToBackWithPositionsAndCapacity) {
@@ -82,6 +116,16 @@
   EXPECT_EQ(Hex(bytes.substr(89 + 82)), "59 00 00 00 01 02 03 04 05 06");
 }
 
+TEST(OldDictWriterTest, PartialSlotIsWrittenButNotCounted) {
+  OldSectionLayout damaged;
+  damaged.AddRawNode(1, 2, 3).Nodes += "\x04\x05";
+  const std::string bytes = OldDictionaryBytes({damaged, OldSectionLayout()});
+  ASSERT_EQ(bytes.size(), 86u + 5 + 86);
+  EXPECT_EQ(Hex(bytes.substr(73, 4)), "01 00 00 00");  // NodeCapacity
+  EXPECT_EQ(Hex(bytes.substr(86, 5)), "01 02 03 04 05");
+  EXPECT_EQ(Hex(bytes.substr(91 + 82)), "5B 00 00 00");
+}
+
 TEST(OldDictWriterTest, TrieListsAreRunsLaidOutDepthFirst) {
   // Root A(1) B(2); below A: N(3) T(4); below B: E(5).
   EXPECT_EQ(Hex(OldTrieNodes({"BE", "AT", "AN"})),
@@ -89,6 +133,13 @@
             "05 00 42 "
             "00 00 9A "
             "00 00 E6 "
+            "00 00 C8");
+  // Root A(1) D(2); B(3) below A and C(4) below B come before E(5) below D.
+  EXPECT_EQ(Hex(OldTrieNodes({"ABC", "DE"})),
+            "03 00 00 "
+            "05 00 46 "
+            "04 00 42 "
+            "00 00 C4 "
             "00 00 C8");
   // As given: B before A, and E below B before T below A.
   EXPECT_EQ(Hex(OldTrieNodes({"BE", "AT"}, OldWordOrder::kAsGiven)),
@@ -104,5 +155,25 @@
   EXPECT_EQ(OldTrieNodes({}), "");
 }
 
+TEST(OldDictWriterTest, WordSectionsHoldTheirWordsInEitherOrder) {
+  const std::vector<std::string> words = {"O'ER", "CATS", "DO",
+                                          "CAT",  "DOG",  "CAT"};
+  const OldSectionLayout sorted = OldWordSection(words);
+  EXPECT_EQ(WalkWords(sorted.Nodes),
+            (std::vector<std::string>{"CAT", "CATS", "DO", "DOG", "O'ER"}));
+  EXPECT_EQ(Hex(OldHeaderBytes(sorted, 0).substr(73, 4)), "0B 00 00 00");
+  const OldSectionLayout given = OldWordSection(words, OldWordOrder::kAsGiven);
+  EXPECT_EQ(WalkWords(given.Nodes),
+            (std::vector<std::string>{"O'ER", "CAT", "CATS", "DO", "DOG"}));
+}
+
+TEST(OldDictWriterTest, SharedListsSpellEveryWordOfTheirLetters) {
+  const OldSectionLayout section = OldSharedListSection("AB", 3);
+  EXPECT_EQ(section.Nodes.size(), 18u);
+  EXPECT_EQ(WalkWords(section.Nodes),
+            (std::vector<std::string>{"AAA", "AAB", "ABA", "ABB", "BAA", "BAB",
+                                      "BBA", "BBB"}));
+}
+
 }  // namespace
 }  // namespace lxv::testing
